The handoff's flow classification separates packets that belong together. The first fragment of an IPv4 TCP or UDP datagram is filed with its ports and the later ones without, so they can be handed over out of order. An IPv6 packet with a hop-by-hop, routing, destination options, fragment or authentication header is filed by that header, away from its connection. Fragments of a datagram should stay together in order, and unfragmented IPv6 packets should be classified by the transport behind those headers. SCTP, DCCP, UDP-Lite and ESP flows should also be told apart, as TCP and UDP are.

`bucketOf` decides which packets keep their order and which may pass one another. It hashes the protocol, the addresses and, for TCP and UDP, four bytes of ports, then reduces the hash to one of `XoqTunHandoff::kFlowBuckets` buckets. `XoqTunHandoff` promises order only within a flow, and it lets a flow that had nothing queued go first. Two packets of one connection that get different buckets can therefore be swapped, and this function is the place where that has to be prevented.

The IPv4 branch gets this wrong for fragments. `laterFragment` tests `(ip[6] & 0x1f) | ip[7]`, which is the fragment offset alone, and the more-fragments flag, bit 0x20 of `ip[6]`, is masked away. The first fragment of a datagram has offset 0, so it counts as an ordinary packet and its ports enter the hash. The later fragments are hashed without ports, because they do not carry any.

Take a UDP datagram from port 5000 to port 6000 that is split in two behind 20-byte headers. The first fragment has `ip[6]` = 0x20 and `ip[7]` = 0, so `laterFragment` is false, `ports` is 20 and the four port bytes are mixed in. The second has `ip[6]` = 0 and `ip[7]` = 0xb9, so `laterFragment` is true and `ports` is 0. The two hashes differ in what they cover, and in most cases the buckets differ too.

The consequence is worse than a lost chance to share a turn. If both buckets were empty, the second fragment opens a flow with nothing queued and goes ahead of the first. A receiver can usually reassemble fragments in any order, but a filter or address translator on the path often needs the first fragment to recognise the rest. A datagram whose halves wait in separate queues is also not complete until the slower one is sent.

The IPv6 branch has a related fault. It takes `ip[6]` as the protocol and assumes that the ports start at `kIpv6Header`. The field at `ip[6]` is only the next header, and it may name an extension header instead of a transport. In that case the extension's number goes into the hash and the ports do not, because the number is neither `kProtoTcp` nor `kProtoUdp`.

As an example, take a TCP segment with one 8-byte destination options header. Today `proto` is 60, and the hash covers 60 and the 32 address bytes. A segment of the same connection without the options has `proto` 6 and its ports at offset 40. The two can be reordered against each other. In addition, every connection between the same two addresses that carries such options falls into one bucket, so a bulk transfer there holds back the small flows beside it.

I want to separate two questions that the function now answers together: where the transport header is, and what identifies the flow. A small `Transport` value holds the protocol and the offset of its header, with offset 0 when there is nothing to read. `ipv4Transport` and `ipv6Transport` each fill it, and `bucketOf` keeps the length checks, the hashing and the bucket 0 fallback for anything that is not IP.

For IPv4 the mask becomes 0x3f, so that the more-fragments flag and the offset are tested together. In the example above the first fragment now gives 0x20 and the second 0xb9. Both are nonzero, both get offset 0, and both are hashed by protocol and addresses only. The don't-fragment flag, 0x40, stays outside the mask, so ordinary packets that set it still have their ports read.

I considered hashing the identification field for fragments, which would keep each datagram together and spread the datagrams over the buckets. That would let a later datagram overtake an earlier one of the same flow, which is the very fault I am removing. Remembering the ports of a first fragment for the later ones would need state and an expiry rule, which is too much for this function. The cost of the simple rule is that fragmented datagrams between two hosts share a bucket and are not ordered against unfragmented packets of the same flow. The later fragments are in that position already.

For IPv6 I walk the chain from `ip[6]`. Hop-by-hop, routing and destination options headers are `(ext[1] + 1) * 8` bytes long, an authentication header is `(ext[1] + 2) * 4`, and a fragment header is always 8. The destination options segment above then yields protocol 6 and offset 48, and its hash takes in the same bytes as a segment without options. Each step moves forward by at least 8 bytes and needs 8 bytes within `size`, so the walk ends on any input.

The fragment header needs care. Its offset occupies the upper 13 bits of bytes 2 and 3, and the more-fragments flag is the lowest bit, so the test masks `ext[3]` with 0xf9. When either is set, the walk stops and reports `kProtoFragment` with offset 0. I do not use the next-header value found there, because IPv6 allows it to differ between fragments of one packet. A fragment header with offset 0 and no flag belongs to a whole packet, so the walk steps over it to the real ports.

The check for ports also covers too few protocols. DCCP, SCTP and UDP-Lite start with the same four port bytes as TCP and UDP, and ESP starts with a four-byte index that is constant for a security association. Today all such traffic between two hosts shares one bucket per protocol. `startsWithFlowId` names the six protocols, and the existing bound of four bytes within `size` still guards the read. I leave ICMP alone: it has no field at a fixed place that identifies a flow for every message type.

Ordinary traffic should notice nothing. For an unfragmented IPv4 TCP or UDP packet, and for an IPv6 one without extension headers, the same bytes go into `mix` in the same order, so the bucket stays the same. This is why I mix the IPv6 protocol before the addresses, as now, and keep the start value of the hash. A chain that is cut short gets offset 0 and is filed by the header at which it breaks off, with its addresses.

Tests can pin all this down through `put` and `take`, without reaching into the bucket number. One should put the two IPv4 fragments in one batch and expect them back in order, and another should do the same with IPv6 fragments whose next-header values differ. A third should mix TCP segments with and without destination options on one connection and expect the original order. A truncated extension chain should come out again unharmed. Checks that two SCTP or ESP flows are told apart need chosen values, because 64 buckets always leave room for a collision.

@@ -7,10 +7,30 @@
 
 namespace {
 
+constexpr uint8_t kProtoHopByHop = 0;
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
+constexpr uint8_t kProtoDccp = 33;
+constexpr uint8_t kProtoRouting = 43;
+constexpr uint8_t kProtoFragment = 44;
+constexpr uint8_t kProtoEsp = 50;
+constexpr uint8_t kProtoAuth = 51;
+constexpr uint8_t kProtoDestOptions = 60;
+constexpr uint8_t kProtoSctp = 132;
+constexpr uint8_t kProtoUdpLite = 136;
 constexpr size_t kIpv4MinHeader = 20;
 constexpr size_t kIpv6Header = 40;
+// The shortest IPv6 extension header, and the size of every fragment header.
+constexpr size_t kIpv6MinExtension = 8;
+// The ports, or what a protocol has in their place.
+constexpr size_t kFlowIdSize = 4;
+
+// What an IP packet carries: the protocol and where its header begins in the packet. The offset
+// is 0 when that header cannot be read or is not in every packet of the flow (a fragment).
+struct Transport {
+    uint8_t proto;
+    size_t offset;
+};
 
 uint32_t mix(uint32_t hash, const uint8_t *bytes, size_t size)
 {
@@ -21,8 +41,80 @@
     return hash;
 }
 
-// The bucket of an IP packet's flow: its protocol, addresses and, for TCP and UDP, its ports.
-// Anything else (too short to parse, not IP) shares bucket 0.
+// True for the protocols whose header begins with kFlowIdSize bytes that stay the same for a
+// whole flow: the two ports, or the security parameters index of ESP.
+bool startsWithFlowId(uint8_t proto)
+{
+    switch (proto) {
+    case kProtoTcp:
+    case kProtoUdp:
+    case kProtoDccp:
+    case kProtoEsp:
+    case kProtoSctp:
+    case kProtoUdpLite:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the IPv6 headers that stand between the fixed header and the transport's.
+bool isIpv6Extension(uint8_t proto)
+{
+    switch (proto) {
+    case kProtoHopByHop:
+    case kProtoRouting:
+    case kProtoFragment:
+    case kProtoAuth:
+    case kProtoDestOptions:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The transport of an IPv4 packet of at least kIpv4MinHeader bytes.
+Transport ipv4Transport(const uint8_t *ip)
+{
+    // The more-fragments flag and the offset. Only the first fragment carries the ports, so they
+    // are used for none: the fragments of a datagram have to share a bucket to stay in order.
+    const bool fragment = ((ip[6] & 0x3f) | ip[7]) != 0;
+    const size_t headerSize = size_t(ip[0] & 0x0f) * 4;
+    return {ip[9], fragment ? 0 : headerSize};
+}
+
+// The transport of an IPv6 packet of size bytes, at least kIpv6Header, behind its extension
+// headers.
+Transport ipv6Transport(const uint8_t *ip, size_t size)
+{
+    uint8_t next = ip[6];
+    size_t at = kIpv6Header;
+    while (isIpv6Extension(next)) {
+        if (at + kIpv6MinExtension > size) {
+            // The chain is cut short: the packet is told by the header it breaks off at.
+            return {next, 0};
+        }
+        const uint8_t *ext = ip + at;
+        if (next == kProtoFragment) {
+            // The offset is in the upper 13 bits, the more-fragments flag in the lowest. The
+            // next header may differ from fragment to fragment, so it is not looked at.
+            if ((ext[2] | (ext[3] & 0xf9)) != 0) {
+                return {kProtoFragment, 0};
+            }
+            at += kIpv6MinExtension;
+        } else if (next == kProtoAuth) {
+            at += (size_t(ext[1]) + 2) * 4;
+        } else {
+            at += (size_t(ext[1]) + 1) * 8;
+        }
+        next = ext[0];
+    }
+    return {next, at};
+}
+
+// The bucket of an IP packet's flow: its transport protocol, addresses and, for the protocols
+// that begin with them, its ports or security parameters index. Fragments go by protocol and
+// addresses alone. Anything else (too short to parse, not IP) shares bucket 0.
 size_t bucketOf(const Xoq::Stream::Packet &pkt)
 {
     const uint8_t *ip = pkt.opData();
@@ -31,30 +123,25 @@
         return 0;
     }
     uint32_t hash = 2166136261u;
-    uint8_t proto = 0;
-    size_t ports = 0;
+    Transport transport = {0, 0};
     // Only a header whose length field tells the packet's own size is taken as one: anything
     // else keeps the order of everything else that is not IP.
     const size_t announced = (size_t(ip[2]) << 8) | ip[3];
     const size_t announced6 = ((size_t(ip[4]) << 8) | ip[5]) + kIpv6Header;
     if ((ip[0] >> 4) == 4 && (ip[0] & 0x0f) >= 5 && announced == size) {
-        proto = ip[9];
-        hash = mix(hash, ip + 9, 1);
+        transport = ipv4Transport(ip);
+        hash = mix(hash, &transport.proto, 1);
         hash = mix(hash, ip + 12, 8);
-        const size_t headerSize = size_t(ip[0] & 0x0f) * 4;
-        // Only the first fragment carries the ports.
-        const bool laterFragment = ((ip[6] & 0x1f) | ip[7]) != 0;
-        ports = laterFragment ? 0 : headerSize;
     } else if ((ip[0] >> 4) == 6 && size >= kIpv6Header && announced6 == size) {
-        proto = ip[6];
-        hash = mix(hash, ip + 6, 1);
+        transport = ipv6Transport(ip, size);
+        hash = mix(hash, &transport.proto, 1);
         hash = mix(hash, ip + 8, 32);
-        ports = kIpv6Header;
     } else {
         return 0;
     }
-    if ((proto == kProtoTcp || proto == kProtoUdp) && ports > 0 && ports + 4 <= size) {
-        hash = mix(hash, ip + ports, 4);
+    if (startsWithFlowId(transport.proto) && transport.offset > 0 &&
+        transport.offset + kFlowIdSize <= size) {
+        hash = mix(hash, ip + transport.offset, kFlowIdSize);
     }
     return hash % XoqTunHandoff::kFlowBuckets;
 }
